The metadata sender tests leave parts of its contract unchecked. The test for a broker that is down promises a bounded failure but measures no time, and no test covers a broker that accepts connections without answering. The printed line is compared for one full record only, and the refusal of an incomplete configuration is tried against a port where no broker runs. An unexpected exception also leaves stdout captured. Please cover these points, including sparser records and null configuration values, and make sure failure messages reach the test output.

The sender has a short contract: it publishes one record, prints that record, takes samplename out of the caller's map, and reports a failed delivery by throwing kafka::Error and logging one ERROR line. The tests state this contract well in their names and comments, but several of the statements have no check behind them. I want the checks to match the promises.

The clearest gap is the test whose name says that a broker that is down gives a bounded failure. It passes 1500ms, and its comment says that this argument bounds the wait, but nothing reads a clock. The test only checks that kafka::Error is thrown and that one error is logged. A sender that ignored its timeout argument would still throw and log once, only later, and the test would pass.

Take that input with concrete numbers. The default delivery timeout in kafka_send.hpp is 10000 ms. If the sender used the default instead of the given 1500 ms, the present lines would accept a failure after ten seconds. With a limit of the given timeout plus five seconds, the allowed time is 6500 ms, so a ten-second failure is rejected while a correct sender still has plenty of room.

I choose five seconds of slack on purpose. The delivery wait is bounded by the timeout, but making and closing the producer also take some time, and a loaded machine adds more. A limit very near 1500 ms would probably fail now and then for no good reason. The limit only has to stay below the default, which 6500 ms does. I set no lower limit, because a sender that learns of the failure early does nothing wrong.

The second gap is a broker that accepts the connection and then says nothing. This differs from a free port with no listener, where the connection is refused outright. KafkaMock already offers pause and resume for this situation: a paused mock accepts connections in its kernel and answers nothing. The sender must treat this as a record not delivered in time, so the expectations are the same as for a broker that is down.

For the silent broker I also want to know what happens afterwards. Once the mock is resumed, a second send with scan_id 2 should arrive, and it should be the only record in the topic. If the first record, with scan_id 1, slipped through late, either the scanId comparison or the count of one would show it. That matters because the caller has already been told that the first record was not delivered.

The third point is how standard output is captured. The failure tests call CaptureStdout, evaluate EXPECT_THROW, and then discard the captured text. Googletest prints a failed expectation to stdout at once, so a failing EXPECT_THROW there writes its explanation into the text that is thrown away. The test is still marked as failed, but the reason is lost. The send should therefore run inside the capture, and the expectations should run after the capture has ended.

The successful sends have a related weakness. If send_metadata_to_computer throws unexpectedly between CaptureStdout and GetCapturedStdout, the capture is never ended. Googletest allows only one stdout capturer at a time and aborts the process when a second one starts, so one broken send could take the remaining tests down with it. An object whose destructor ends the capture removes this problem, and the exception then fails only its own test.

I could repeat a try block in every test instead, but the same steps already appear in four places, and the silent broker would make a fifth. One helper that sends and returns the printed text, and another that expects a reported failure, keep the tests down to what makes each one different. The failure helper catches only kafka::Error, so an exception of any other type still reaches googletest and is reported there. It also counts the ERROR records on kel.kafka, so the existing check for exactly one is kept.

The printed line deserves more than one comparison. The test of the full record compares it byte for byte, but the loop over sparse records discards the captured text. The same rule should hold for those records: the fixed prefix with two spaces after the colon, then the JSON text, then a newline. I keep the text for each case and compare it with the consumed record at the same index. The expected format moves into one small function, so both tests state it once.

The sparse cases can also show that scientificMetadata is the caller's map as the send leaves it. I write the map with dumps_json after each send and compare it with the same member of the consumed record. Comparing JSON text rather than two Value objects gives a readable message when they differ, and it also checks the key order. The number of records in the topic should equal the number of cases, which rules out an extra send in any of them.

Two more sparse records are useful, because the present cases never fill a single file or proposal field alone. With only filepath_store_filename set to scan_0003.h5, the record should hold a fileList of ["scan_0003.h5"] while DIR stays null. With only beamtimeId set to bt-7 under proposal_information, beamtimeId should be bt-7 while sampleName and sampleDesc are null. Under the present cases, a sender that filled beamtimeId only when a sample was also present would go unnoticed; with the second record it is caught.

The last test says that an incomplete configuration is refused before anything is sent, yet it points at port 1, so there is no topic in which to look for a stray record. Using the port of a running mock lets the test confirm that daq still holds zero records after all the refusals. I also add null values for ip and topic and an entirely empty configuration. A snapshot of the computer center section holds null for a missing or null setting, so null is a realistic value here. The sender probably reads both fields as text, and the checked conversion throws TypeError for null.

Some things I leave alone. I do not compare the wording of kafka::Error or of the logged line, because its exact form for each kind of failure would still have to be checked. I also do not require the record to be printed when delivery fails, since the tests have never stated that. The refused-produce test keeps its count of zero stored records and gains only the time limit from the shared helper.

@@ -1,11 +1,13 @@
 /*
  * Tests send_metadata_to_computer against a mock Kafka broker. It must publish one JSON record
  * built from a scan's named values, print that record to stdout and take samplename out of the
- * caller's map. A broker that is down or refuses the record must raise kafka::Error and log
- * exactly one ERROR line, and a configuration without ip or topic must raise TypeError before
- * anything is sent. without_end_time neutralises the run-dependent end time so whole records can
- * be compared, conf_for points a configuration at the mock broker, and ErrorLog counts ERROR
- * records on a named logger while it lives.
+ * caller's map. A broker that is down, does not answer or refuses the record must raise
+ * kafka::Error within the given time and log exactly one ERROR line, and a configuration without
+ * ip or topic must raise TypeError before anything is sent. without_end_time neutralises the
+ * run-dependent end time so whole records can be compared, conf_for points a configuration at the
+ * mock broker, and ErrorLog counts ERROR records on a named logger while it lives.
+ * send_and_capture gives what a successful send printed, printed_line what it should have printed,
+ * and expect_reported_failure makes a send that must fail and checks how it is reported.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,58 @@
     std::shared_ptr<kel::logging::CallbackHandler> handler_;
 };
 
+// Captures stdout until take() or the end of the object. googletest allows one capture at a time,
+// so a send that throws unexpectedly must not leave its capture behind for the next test.
+class StdoutCapture {
+public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (!taken_) testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+    std::string take() {
+        taken_ = true;
+        return testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
+std::string send_and_capture(const Value& conf, Value& named) {
+    StdoutCapture capture;
+    kel::send_metadata_to_computer(conf, named);
+    return capture.take();
+}
+
+// The printed line has two spaces between the colon and the JSON text, and it ends with a newline.
+std::string printed_line(const std::string& record) {
+    return "send metadata to computer center:  " + record + "\n";
+}
+
+void expect_reported_failure(const Value& conf, Value& named,
+                             std::chrono::milliseconds timeout = kel::kafka::delivery_timeout()) {
+    ErrorLog errors("kel.kafka");
+    bool thrown = false;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // The checks come after this block: a failure message printed inside it would be lost.
+        StdoutCapture quiet;
+        try {
+            kel::send_metadata_to_computer(conf, named, timeout);
+        } catch (const kel::kafka::Error&) {
+            thrown = true;
+        }
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(thrown) << "the send did not throw kafka::Error";
+    // The failure is both thrown and logged, and it is logged exactly once on kel.kafka.
+    EXPECT_EQ(errors.count(), 1u);
+    // The slack is for making and closing the producer on a busy machine.
+    EXPECT_LT(took.count(), (timeout + 5s).count());
+}
+
 }  // namespace
 
 TEST(MetadataSender, SendsTheTenMemberRecordAndTakesSamplenameOutOfTheCallersRecord) {
@@ -99,9 +153,7 @@
     };
     // The sender prints the record it sends, and the printed line is later compared byte for byte
     // with the record consumed from the topic.
-    testing::internal::CaptureStdout();
-    kel::send_metadata_to_computer(conf_for(kafka, "daq"), named);
-    std::string printed = testing::internal::GetCapturedStdout();
+    const std::string printed = send_and_capture(conf_for(kafka, "daq"), named);
 
     const std::string expected =
         R"({"tag": "daq", "sampleName": "Zeolith \u03b2", "sampleDesc": {"mass": 1.5}, "scanId": 12, )"
@@ -112,9 +164,7 @@
         R"("sample_information": {"mass": 1.5}}}})";
     auto records = kel_test::consume(kafka.bootstrap(), "daq", 1);
     EXPECT_EQ(without_end_time(records.at(0)), expected);
-    // The printed line has two spaces between the colon and the JSON text, and it ends with a
-    // newline.
-    EXPECT_EQ(printed, "send metadata to computer center:  " + records.at(0) + "\n");
+    EXPECT_EQ(printed, printed_line(records.at(0)));
     // named was passed by reference, so this shows the sender changed the caller's own map rather
     // than a copy.
     EXPECT_FALSE(named.at("metadata_generator").at("sample_information").contains("samplename"));
@@ -143,14 +193,21 @@
          R"({"tag": "daq", "sampleName": null, "sampleDesc": {"a": "x"}, "scanId": null, "beamtimeId": null, )"
          R"("DIR": null, "fileList": [null], "dataFormat": "", "endTime": "T", )"
          R"("scientificMetadata": {"metadata_generator": {"sample_information": {"a": "x"}}}})"},
-    };
+        {"file name alone", Map{{"filepath_store_filename", "scan_0003.h5"}},
+         R"({"tag": "daq", "sampleName": null, "sampleDesc": null, "scanId": null, "beamtimeId": null, "DIR": null, )"
+         R"("fileList": ["scan_0003.h5"], "dataFormat": "", "endTime": "T", )"
+         R"("scientificMetadata": {"filepath_store_filename": "scan_0003.h5"}})"},
+        {"proposal alone", Map{{"metadata_generator", Map{{"proposal_information", Map{{"beamtimeId", "bt-7"}}}}}},
+         R"({"tag": "daq", "sampleName": null, "sampleDesc": null, "scanId": null, "beamtimeId": "bt-7", )"
+         R"("DIR": null, "fileList": [null], "dataFormat": "", "endTime": "T", )"
+         R"("scientificMetadata": {"metadata_generator": {"proposal_information": {"beamtimeId": "bt-7"}}}})"},
+    };
+    // What each send printed, and the caller's map as JSON text after it.
+    std::vector<std::string> printed, left;
     for (const auto& c : cases) {
         Value named = c.named;
-        // Stdout is captured only to keep the printed records out of the test output; its text is
-        // discarded.
-        testing::internal::CaptureStdout();
-        kel::send_metadata_to_computer(conf_for(kafka, "daq"), named);
-        testing::internal::GetCapturedStdout();
+        printed.push_back(send_and_capture(conf_for(kafka, "daq"), named));
+        left.push_back(kel::dumps_json(named));
     }
     // All cases go to one topic on one broker and are consumed in order, so records[i] belongs to
     // cases[i].
@@ -158,20 +215,33 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(without_end_time(records[i]), cases[i].expected);
-    }
+        EXPECT_EQ(printed[i], printed_line(records[i]));
+        EXPECT_EQ(kel::dumps_json(kel::loads_json(records[i]).at("scientificMetadata")), left[i]);
+    }
+    EXPECT_EQ(kel_test::record_count(kafka.bootstrap(), "daq"), static_cast<std::int64_t>(std::size(cases)));
 }
 
 TEST(MetadataSender, ABrokerThatIsDownGivesABoundedReportedFailure) {
     // free_port gives a port with no broker behind it, so the connection cannot succeed.
     Value conf = Map{{"ip", "127.0.0.1"}, {"port", kel_test::free_port()}, {"topic", "daq"}};
     Value named = Map{{"scan_id", 1}};
-    ErrorLog errors("kel.kafka");
-    testing::internal::CaptureStdout();
     // The 1500 ms argument bounds how long the sender waits before it throws.
-    EXPECT_THROW(kel::send_metadata_to_computer(conf, named, 1500ms), kel::kafka::Error);
-    testing::internal::GetCapturedStdout();
-    // The failure is both thrown and logged, and it is logged exactly once on kel.kafka.
-    EXPECT_EQ(errors.count(), 1u);
+    expect_reported_failure(conf, named, 1500ms);
+}
+
+TEST(MetadataSender, ABrokerThatDoesNotAnswerGivesABoundedReportedFailure) {
+    kel_test::KafkaMock kafka({"--topic", "daq"});
+    Value lost = Map{{"scan_id", 1}};
+    // A paused broker still accepts the connection, so only the timeout can end the wait.
+    kafka.pause();
+    expect_reported_failure(conf_for(kafka, "daq"), lost, 1500ms);
+    kafka.resume();
+    // The record reported as not delivered must not turn up later: the next one is alone.
+    Value next = Map{{"scan_id", 2}};
+    send_and_capture(conf_for(kafka, "daq"), next);
+    auto records = kel_test::consume(kafka.bootstrap(), "daq", 1);
+    EXPECT_EQ(kel::loads_json(records.at(0)).at("scanId").as_int(), 2);
+    EXPECT_EQ(kel_test::record_count(kafka.bootstrap(), "daq"), 1);
 }
 
 TEST(MetadataSender, ARecordTheBrokersRefuseIsAReportedFailure) {
@@ -179,18 +249,28 @@
     // the record is not stored.
     kel_test::KafkaMock kafka({"--topic", "daq", "--refuse-produce", "1"});
     Value named = Map{{"scan_id", 1}};
-    ErrorLog errors("kel.kafka");
-    testing::internal::CaptureStdout();
-    EXPECT_THROW(kel::send_metadata_to_computer(conf_for(kafka, "daq"), named), kel::kafka::Error);
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(errors.count(), 1u);
+    expect_reported_failure(conf_for(kafka, "daq"), named);
     EXPECT_EQ(kel_test::record_count(kafka.bootstrap(), "daq"), 0);
 }
 
 TEST(MetadataSender, AConfigurationWithoutHostOrTopicIsRefusedBeforeAnythingIsSent) {
-    Value named = Map{};
-    // Port 1 is never contacted: the missing ip here, and the missing topic on the next line, are
-    // caught while the configuration is read.
-    EXPECT_THROW(kel::send_metadata_to_computer(Map{{"port", 1}, {"topic", "t"}}, named), kel::TypeError);
-    EXPECT_THROW(kel::send_metadata_to_computer(Map{{"ip", "127.0.0.1"}, {"port", 1}}, named), kel::TypeError);
-}
+    // The port is that of a running broker, so a record sent in spite of the refusal would be seen.
+    kel_test::KafkaMock kafka({"--topic", "daq"});
+    struct Case {
+        const char* name;
+        Value conf;
+    };
+    const Case cases[] = {
+        {"no ip", Map{{"port", kafka.port()}, {"topic", "daq"}}},
+        {"null ip", Map{{"ip", Value{}}, {"port", kafka.port()}, {"topic", "daq"}}},
+        {"no topic", Map{{"ip", kafka.host()}, {"port", kafka.port()}}},
+        {"null topic", Map{{"ip", kafka.host()}, {"port", kafka.port()}, {"topic", Value{}}}},
+        {"nothing", Map{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Value named = Map{};
+        EXPECT_THROW(kel::send_metadata_to_computer(c.conf, named), kel::TypeError);
+    }
+    EXPECT_EQ(kel_test::record_count(kafka.bootstrap(), "daq"), 0);
+}
